The page tests reach pages by number and do not exercise the paging keys. Cover next, last, previous and first on a three-page text, including placing the caret at the page end, and previous at the front, so a wrong page or caret is noticed.

The Paged fixture puts a text in TFXAll and calls pages::firstPage, and the tests around the new one then go on with pages::cutPage and an explicit page number. That checks where pages are cut, but a paging key names a direction, not a number. pages::pageMove has to turn that direction into a page and also decide where the caret goes. If it stepped the wrong way or ignored caretToEnd, the cutPage checks would still pass.

I give the fixture a short move member that forwards to pages::pageMove, with caretToEnd defaulting to false. The test then reads as a series of key presses. Calling cutPage with TFXPage plus or minus one would be no substitute, because the test would then do the very arithmetic it should be checking. I also keep this out of the cutPage tests, so that a failure points at the keys.

The text is letters(2500), with TxtEx at 1000 in the fixture. It has no line breaks, so no boundary moves back, and the three pages start at 0, 1000 and 2000. From page 1, Next must give page 2 with pageStart at 1000. Last with caretToEnd must give page 3 with the box caret at 500, which is 2500 in the whole text. Previous returns to page 2, and First with caretToEnd gives page 1 with the caret at 1000. Today a Next that stayed on page 1 would go unnoticed here; with the new test, the check for page 2 fails.

The edge case is Previous with no page before the current one. The header of pages says that the caret then goes to the start, both on page 1 and for a text without pages. I put the caret at 5 first, so that the expected 0 cannot be a leftover value, and I do this for the long text and for letters(500). I leave out Next on the last page, because the header does not say what it does with the caret there.

@@ -26,6 +26,8 @@
         wb->TFXAll = all;
         pages::firstPage(in);
     }
+    // A paging key.
+    void move(pages::PageMove m, bool caretToEnd = false) { pages::pageMove(in, m, caretToEnd); }
     const TextState& tx() const { return wb->tx; }
 };
 
@@ -88,6 +90,32 @@
     EXPECT_EQ(b.tx().TFXPage, count);
 }
 
+TEST(Pages, PagingKeysShowTheirPageAndPlaceTheCaret) {
+    Paged b;
+    b.load(letters(2500));   // no line breaks: pages begin at 0, 1000 and 2000
+    b.move(pages::PageMove::Next);
+    EXPECT_EQ(b.tx().TFXPage, 2);
+    EXPECT_EQ(pages::pageStart(b.in), 1000);
+    b.move(pages::PageMove::Last, true);
+    EXPECT_EQ(b.tx().TFXPage, 3);
+    EXPECT_EQ(b.host.caret(), 500);
+    EXPECT_EQ(pages::wholeCaret(b.in), 2500);
+    b.move(pages::PageMove::Previous);
+    EXPECT_EQ(b.tx().TFXPage, 2);
+    b.move(pages::PageMove::First, true);
+    EXPECT_EQ(b.tx().TFXPage, 1);
+    EXPECT_EQ(b.host.caret(), 1000);
+
+    // No page before this one: the caret goes to the start.
+    for (int n : {2500, 500}) {
+        SCOPED_TRACE(n);
+        b.load(letters(n));
+        b.host.setCaret(5);
+        b.move(pages::PageMove::Previous);
+        EXPECT_EQ(b.host.caret(), 0);
+    }
+}
+
 TEST(Pages, ThirdPageOfTwiceTxtExAndACrEndingTheSearchedText) {
     Paged b;
     b.load(letters(2000));
